The `desk` command of the workstation can race invoices and full credit notes against each other. It has no way to take a deposit, bill an advance payment, or issue a proforma or a debit note, although the program does all four. Tests therefore cannot set these against a final invoice from another process. Please add the operations `deposit`, `proforma`, `advance` and `debit` on a booking, and describe them in the usage text. An advance should go to a guest or to a company. The existing operations must behave as they do today.

The `desk` command takes an operation name, a target and an `extra` text, and `deskOperation` turns them into one call on the program. For a booking's documents it knows two names today. `invoice` bills everything unbilled through `Invoices::Issue` with `dkInvoice`, and `credit` takes the booking's first invoice off in full through `IssueNote` with `dkCredit`. For plain cash it has a `payment` branch that passes `pkPayment`.

The program offers more than that. `TPaymentKind` has `pkDeposit`, `Invoices::TKind` has `dkDebit` and `dkProforma`, and `Invoices::IssueAdvance` bills an advance payment. No branch in the regions I touch reaches any of these, and the usage text does not name them. A test that asks for `advance` today probably ends in the unknown-operation failure.

This matters because the workstation exists to let several processes work on one database. Document numbers come from a counter row of the series, which the issuing transaction locks so that two workstations never share or skip a number. A final invoice also deducts the booking's open advances. Both promises concern documents issued at the same moment, and today only invoices and full credit notes can be put into such a race.

I add four names to the existing chain and no new command. The `desk` command already supplies the rounds and the start moments, and it already sorts outcomes into done, refused, busy and failed. A separate command would have to repeat all of that. The new operations also have the same shape as the old ones: a booking as the target and one text for the rest.

`deposit` is the simplest. It sits next to `payment` and makes the same `TakePayment` call with `pkDeposit` in place of `pkPayment`, in cash and with an empty note. With `extra` as "50.00", `payment` records a payment of 50.00 and `deposit` records a deposit of 50.00. I keep it a separate name, because a flag inside `extra` would change what the amount text means for `payment`.

`proforma` shares the `invoice` branch, since `Invoices::Issue` is documented to issue either kind and takes the kind as its first argument. The branch picks `dkInvoice` for `invoice` and `dkProforma` otherwise. The condition admits just those two names, so the second case can only be a proforma. The series, the buyer and the day are read in the same way for both.

`advance` needs more than a series: it needs the gross amount and the VAT rate in basis points. I put them in `extra` as "SERIES:AMOUNT:BASISPOINTS", with an optional ЕИК as a fourth part, because the neighbouring operations already separate their parts with colons. The payment day is `Today()` and the method is `pmCash`, which matches the cash `deposit` that a test would take first. I do not guess a default rate: a test should say which rate it bills.

The buyer is where copying the present code would go wrong. The `invoice` branch decides that the buyer is a company as soon as `extra` contains a colon, and it takes everything after the first colon as the ЕИК. For "7:50.00:900" that rule would give a company with the ЕИК "50.00:900". So the rule moves into `buyerOf`, which is told how many parts come before the ЕИК and treats the buyer as a company only when at least that many colons are present.

For `invoice` the number of leading parts is 1, and the result is the same as before. "7" has no colon, so the buyer is the guest "Гост" in series 7. "7:123456789" has one colon, so the buyer is "Фирма ООД" with the ЕИК "123456789". Even "7:" still gives a company with an empty ЕИК, as it does now, because I count colons and do not test whether the last part is empty.

For `advance` the number is 3. "7:50.00:900" holds two colons, so the buyer is the guest, the series is 7, the gross amount is 50.00 and the rate is 900 basis points. "7:50.00:900:123456789" holds three colons, so the same advance goes to the company with that ЕИК. Whether a given ЕИК is accepted remains the decision of the invoicing code; a test needs one whose check digits hold.

`debit` mirrors `credit`, so both need the first invoice's key and its rows. I move the query into `firstInvoice` and the loop over the document's lines into `noteLines`. `credit` then passes all the rows with their full gross amounts, as it does today. The SQL text stays the same, including the condition `q183 = 0`. That condition probably stands for the invoice kind, in which case a proforma is never taken for the first invoice, while an advance's invoice can be.

A debit note names rows with the amounts added to them, so one amount has to belong to one row. I choose the first row of the first invoice. Suppose the invoice has a row for charge 11 at 120.00 and a row for charge 12 at 30.00. `credit` sends both rows with 120.00 and 30.00. `debit` with "15.00" sends only charge 11 with 15.00. Spreading the amount over the rows would bring in rounding that a test would then have to predict.

A booking without an invoice needs some care. Today `credit` gets 0 from the `MIN` query, probably reads no document, and calls `IssueNote` with an empty list, leaving the refusal to the program. `debit` follows the same path: `mid(0, 1)` of an empty list is empty, and the amount is set only when a row exists. I add no check of my own, since the refusal under test should be the program's and not the tool's.

A test should pin down that an `invoice` and an `advance` started together in one series end with two different numbers that follow one another. It should also show that a deposit arrives with its own kind, that an advance with three parts goes to a guest and one with four parts to a company, and that a debit note touches one row with the given amount. The existing `invoice` and `credit` cases cover the three extracted pieces. The usage text gains the four names with the form of their `extra`, since it is the only description a test author has of this command line.

@@ -21,13 +21,16 @@
 //   kalv_workstation desk DATA OP TARGETS START PERIOD [EXTRA]
 //     In every round r runs the front-desk operation OP on the r-th of the comma-separated
 //     TARGETS at START + r PERIOD and prints "round r done|refused|busy|failed ...". OP is one of
-//     checkout, checkin, cancel, noshow (a stay), cancelbooking, checkoutbooking, payment and refund
+//     checkout, checkin, cancel, noshow (a stay), cancelbooking, checkoutbooking, payment, deposit and refund
 //     (a booking; EXTRA the amount), extend (a stay; EXTRA the new departure, yyyy-MM-dd), move (a stay; EXTRA
 //     "ROOMOFFSET:yyyy-MM-dd", the target room being the stay's room plus ROOMOFFSET), walkin
 //     (a room; EXTRA the departure), charge (a booking; EXTRA the service), close (a room; EXTRA
 //     "yyyy-MM-dd:yyyy-MM-dd", the nights it is out of service), dates (a reserved stay; EXTRA its
-//     new first night), invoice (a booking; EXTRA the series, or "SERIES:ЕИК" to that company: every
-//     unbilled row), credit (a booking: its first invoice taken off in full), fiscalpay (a booking;
+//     new first night), invoice and proforma (a booking; EXTRA the series, or "SERIES:ЕИК" to that
+//     company: every unbilled row), advance (a booking; EXTRA "SERIES:AMOUNT:BASISPOINTS", or
+//     "SERIES:AMOUNT:BASISPOINTS:ЕИК" to that company: an invoice of an advance payment in cash at
+//     that VAT rate), credit (a booking: its first invoice taken off in full), debit (a booking;
+//     EXTRA the amount with VAT added to the first row of its first invoice), fiscalpay (a booking;
 //     EXTRA "ADDRESS PRINTER AMOUNT": a cash payment on the fiscal-device service at ADDRESS),
 //     dayclose (a number of days; EXTRA "yyyy-MM-dd[:die]": closes the business day that many days
 //     after it, or dies half way through the close), reopen (anything: the last closed day opened
@@ -300,6 +303,38 @@
         throw EFrontDeskRefused(boxes.last());
 }
 
+// The buyer an invoicing operation names: the company whose ЕИК follows the first FIELDS parts
+// of EXTRA, or a guest when nothing follows them.
+Invoices::TBuyer buyerOf(const QString &extra, int fields)
+{
+    Invoices::TBuyer buyer;
+    buyer.Name = QStringLiteral("Гост");
+    if (extra.count(QLatin1Char(':')) >= fields) {
+        buyer.Person = false;
+        buyer.Name = QStringLiteral("Фирма ООД");
+        buyer.Eik = extra.section(QLatin1Char(':'), fields);
+    }
+    return buyer;
+}
+
+// The key of a booking's first invoice; 0 when it has none.
+int firstInvoice(int booking)
+{
+    TADOConnection &connection = LocalConnection();
+    return connection.Column(QStringLiteral("SELECT MIN(q182) FROM Fakturi WHERE q124 = ? AND q183 = 0"),
+                             {booking}).value(0).toInt();
+}
+
+// The rows of an invoice as a note to it names them, each with its whole amount with VAT.
+QList<Invoices::TNoteLine> noteLines(int invoice)
+{
+    const std::optional<Invoices::TDocument> document = Invoices::Read(invoice);
+    QList<Invoices::TNoteLine> lines;
+    for (const Invoices::TLine &line : document ? document->Lines : QList<Invoices::TLine>())
+        lines.append({line.Charge, line.Gross});
+    return lines;
+}
+
 void deskOperation(const QString &op, int target, const QString &extra)
 {
     using namespace FrontDesk;
@@ -314,6 +349,8 @@
         CheckOutBooking(target, true);
     else if (op == QLatin1String("payment"))
         TakePayment(target, pkPayment, pmCash, TDecimal::FromText(extra), QString());
+    else if (op == QLatin1String("deposit"))
+        TakePayment(target, pkDeposit, pmCash, TDecimal::FromText(extra), QString());
     else if (op == QLatin1String("checkin"))
         CheckIn(target, guest, true);
     else if (op == QLatin1String("cancel"))
@@ -330,16 +367,16 @@
         const std::optional<TStay> stay = ReadStay(target);
         Move(target, stay ? stay->Room + extra.section(QLatin1Char(':'), 0, 0).toInt() : 0,
              QDate::fromString(extra.section(QLatin1Char(':'), 1), Qt::ISODate), true);
-    } else if (op == QLatin1String("invoice")) {
+    } else if (op == QLatin1String("invoice") || op == QLatin1String("proforma")) {
         // "series" to a guest, or "series:ЕИК" to that company.
-        Invoices::TBuyer buyer;
-        buyer.Name = QStringLiteral("Гост");
-        if (extra.contains(QLatin1Char(':'))) {
-            buyer.Person = false;
-            buyer.Name = QStringLiteral("Фирма ООД");
-            buyer.Eik = extra.section(QLatin1Char(':'), 1);
-        }
-        Invoices::Issue(Invoices::dkInvoice, target, {}, buyer, extra.section(QLatin1Char(':'), 0, 0).toInt(), Today());
+        const Invoices::TKind kind = op == QLatin1String("invoice") ? Invoices::dkInvoice : Invoices::dkProforma;
+        Invoices::Issue(kind, target, {}, buyerOf(extra, 1), extra.section(QLatin1Char(':'), 0, 0).toInt(), Today());
+    } else if (op == QLatin1String("advance")) {
+        // "series:amount:basis points" to a guest, or with ":ЕИК" after them to that company.
+        const int series = extra.section(QLatin1Char(':'), 0, 0).toInt();
+        const TDecimal gross = TDecimal::FromText(extra.section(QLatin1Char(':'), 1, 1));
+        const int basisPoints = extra.section(QLatin1Char(':'), 2, 2).toInt();
+        Invoices::IssueAdvance(target, gross, basisPoints, buyerOf(extra, 3), series, Today(), pmCash);
     } else if (op == QLatin1String("fiscalpay")) {
         const QStringList said = extra.split(QLatin1Char(' '));
         Fiscal::TSettings settings;
@@ -351,14 +388,15 @@
         Fiscal::Pay(target, pkPayment, pmCash, TDecimal::FromText(said.value(2)), QString());
     } else if (op == QLatin1String("credit")) {
         // The booking's first invoice taken off in full.
-        TADOConnection &connection = LocalConnection();
-        const int invoice = connection.Column(QStringLiteral("SELECT MIN(q182) FROM Fakturi WHERE q124 = ? AND q183 = 0"),
-                                              {target}).value(0).toInt();
-        const std::optional<Invoices::TDocument> document = Invoices::Read(invoice);
-        QList<Invoices::TNoteLine> lines;
-        for (const Invoices::TLine &line : document ? document->Lines : QList<Invoices::TLine>())
-            lines.append({line.Charge, line.Gross});
-        Invoices::IssueNote(Invoices::dkCredit, invoice, lines, Today());
+        const int invoice = firstInvoice(target);
+        Invoices::IssueNote(Invoices::dkCredit, invoice, noteLines(invoice), Today());
+    } else if (op == QLatin1String("debit")) {
+        // The amount EXTRA added to the first row of the booking's first invoice.
+        const int invoice = firstInvoice(target);
+        QList<Invoices::TNoteLine> lines = noteLines(invoice).mid(0, 1);
+        if (!lines.isEmpty())
+            lines.first().Gross = TDecimal::FromText(extra);
+        Invoices::IssueNote(Invoices::dkDebit, invoice, lines, Today());
     } else if (op == QLatin1String("dates")) {
         ChangeDates(target, QDate::fromString(extra, Qt::ISODate));
     } else if (op == QLatin1String("walkin")) {
